When two MIDI inputs end up with the same combo text, the user cannot tell which entry is which. This happens with two keyboards of the same model on the ALSA sequencer, because the text drops the address that sets them apart. It also happens with long port names on ALSA or JACK that differ only after the 31 bytes the text can hold.

Listed devices should have distinct texts that still fit into 31 bytes, with a hint the user can recognise wherever possible. Devices whose text is already unambiguous should keep it, and midiPortDisplayName should return what it returns today.

The combo text of a device comes from midiPortDisplayName, which looks at one backend name at a time. For an ALSA name it removes the trailing sequencer address, then removes the client name if the port name repeats it, and finally cuts the result to 31 bytes. Each of these steps is sensible for a single name. None of them can know that another device in the same listing has just received the same text.

Two keyboards of one model show the first problem. Suppose RtMidi lists "Piano:Piano MIDI 1 24:0" and "Piano:Piano MIDI 1 28:0". The present code removes " 24:0" and " 28:0", sees that the port name begins with the client name "Piano", and stores "Piano MIDI 1" for both. The only part that distinguished the two devices is exactly the part that was removed.

The cut to 31 bytes causes the second problem, and it affects JACK as well, where names are otherwise kept whole. Take the sources "stage_piano_bridge_client:midi_capture_1" and "stage_piano_bridge_client:midi_capture_2". Both are stored as "stage_piano_bridge_client:midi_", because the differing digit lies beyond the limit. Port names tend to differ at their end, so a cut at the end is the worst one for telling ports apart.

The program takes its combo items from midiInputName and opens a device by its number, so the right device does open once the right entry is chosen. The user just has no way to choose it except by trial. The fault is therefore in the text alone, and neither the open nor the device numbering needs to change.

I do not want to alter midiPortDisplayName's results. Its contract concerns one name, and the port name tests call it directly with single names. Always keeping the address would also make every ALSA entry longer and noisier for the common case of one keyboard. The distinction belongs where the complete list is known, so I resolve clashes once a listing has been gathered and leave each text that occurs only once as it is.

To do that I need the display text before it is cut, so I separate the steps that midiPortDisplayName now performs together. wholeDisplayName removes the address and the repeated client name, and storeName cuts the text and writes it into the 32-byte array. midiPortDisplayName becomes the two in sequence. The address test moves into alsaAddress with the same conditions: digits and colons only, exactly one colon, and something on both sides of it. Its results therefore stay the same.

tellNamesApart then goes through the devices and skips each one whose stored text is unique. For a clash, the first question is whether the whole texts differ. If they do, the cut alone is to blame, and the most useful remedy is to show the end of the name too. elided keeps 14 bytes from the beginning, three dots and 14 bytes from the end, which is 31 bytes in total. The two JACK sources become "stage_piano_br...midi_capture_1" and "stage_piano_br...midi_capture_2".

If the whole texts are equal, no way of cutting them helps, and the address is the natural hint. The two keyboards become "Piano MIDI 1 (24:0)" and "Piano MIDI 1 (28:0)". I prefer this to a plain running number because the address is what other ALSA tools display, so the user can look it up. When the text is too long to take the suffix, tagged shortens the text and keeps the suffix complete.

A running number remains as the last resort, for example for two JACK names that agree in both their first and their last 14 bytes and differ only in the middle. The first of them gets the elided form. The second finds that form taken and, having no address, receives " (1)" behind its shortened text. The loop tries 1, 2, 3 and so on until a text is free. It always ends, because different numbers give different texts and the list of taken texts is finite.

The taken list starts with every plain text and grows with each replacement. A new text therefore cannot collide with a device that keeps its own text, nor with one that was renamed earlier in the same pass. The counts are quadratic in the number of devices, which does not matter for a list of MIDI ports. The pass also works only on the list being built, so it can stay within listDevices on the helper thread and touches no shared state.

One case needs care: a name of exactly 31 bytes next to a longer one that begins with the same 31 bytes. Their stored texts are equal, but the shorter name is shown in full and is correct as it stands. Eliding it would replace three good bytes with dots for no gain. So a device whose whole text is unique and equals its stored text is left alone, and only the longer name changes.

UTF-8 needs attention at both ends now. The present loop steps back when a cut falls inside a character, and beginningOf keeps that rule. endOf needs the mirror image: if the end piece would begin with a continuation byte, it moves forward to the next character. Either piece may then come out a little shorter than 14 bytes, but never longer, so the result still fits into the array with its terminator.

Both listing routes need the pass. jackDevices calls it before returning, which covers a JACK client of the input's own as well as the audio client. The ALSA branch calls it after its catch clauses, so ports gathered before a failure are also told apart. While I am there, the comment about asking for ALSA by name stands over jackDevices although it describes listDevices, so I put it where it belongs. What still has to be checked is whether the combo text is saved anywhere as a setting. Only clashing entries would be affected, and their old text was ambiguous anyway.

A test should pin down that all midiInputName results of one listing differ and that each is at most 31 bytes long. With JACK it can register the two long ports above and expect the two elided texts, plus a short port whose text is unchanged. With an ALSA sequencer, two clients of the same name and port name should show their addresses. The existing cases for midiPortDisplayName stay as they are and guard the separation of its steps, and listing twice must still give the same texts, which follows because the pass depends only on the list.

@@ -7,6 +7,7 @@
 // a deadline; deliverBytes runs on the service's thread (ALSA: RtMidi's input
 // thread, JACK: the process thread) and neither allocates, locks nor waits.
 // Every RtMidi call is fenced: no exception leaves, no library text is printed.
+// Within one listing no two devices have the same combo text (tellNamesApart).
 #include "platform/midi_in.h"
 #include "platform/deadline_call.h"
 #include "platform/jack_audio.h"
@@ -78,7 +79,7 @@
 struct DeviceEntry {
   std::string backendName;  // as RtMidi lists it; the open looks the port up by it
   unsigned backendPort = 0; // RtMidi's port number at the listing
-  char name[32] = {};       // combo text
+  char name[32] = {};       // combo text, unlike that of any other device in the list
 };
 
 // GUI thread only. Device d of the program is devices[d].
@@ -175,10 +176,99 @@
   while (input->inFlight.load() != 0) std::this_thread::yield();
 }
 
-// The devices as the available backend lists them. The default RtMidiIn
-// constructor throws when the ALSA sequencer is missing, even with JACK up, so
-// the ALSA backend is asked for by name; JACK is listed without RtMidi, with
-// JackNoStartServer: listing never starts a server. Helper thread.
+constexpr size_t kNameBytes = 31;      // the longest combo text, without its terminator
+constexpr size_t kElidedEndBytes = 14;  // what elided() keeps at either end: 14 + "..." + 14 = 31
+
+// The sequencer address that RtMidi appends to an ALSA port name: "24:0" of
+// "Client:Port 24:0"; empty for a name that does not end in one.
+std::string alsaAddress(const std::string& backendName) {
+  const size_t space = backendName.find_last_of(' ');
+  if (space == std::string::npos) return {};
+  const std::string address = backendName.substr(space + 1);
+  const size_t colon = address.find(':');
+  const bool isAddress = colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
+                         address.find_first_not_of("0123456789:") == std::string::npos &&
+                         address.find(':', colon + 1) == std::string::npos;
+  return isAddress ? address : std::string();
+}
+
+// The combo text of a backend port name before it is cut to kNameBytes.
+std::string wholeDisplayName(const std::string& backendName, bool alsaName) {
+  std::string text = backendName;
+  if (!alsaName) return text;
+  const std::string address = alsaAddress(text);
+  if (!address.empty()) text.erase(text.size() - address.size() - 1);  // and the space before it
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const std::string client = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+  const bool repeatsClient = !client.empty() && port.compare(0, client.size(), client) == 0;
+  return repeatsClient ? port : text;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first and the last bytes of text, at most limit of them, in whole characters.
+std::string beginningOf(const std::string& text, size_t limit) {
+  size_t length = std::min(text.size(), limit);
+  while (length > 0 && splitsCharacter(text, length)) --length;
+  return text.substr(0, length);
+}
+std::string endOf(const std::string& text, size_t limit) {
+  size_t start = text.size() - std::min(text.size(), limit);
+  while (splitsCharacter(text, start)) ++start;
+  return text.substr(start);
+}
+
+// A text too long for the combo, cut in its middle: ports often differ at the end.
+std::string elided(const std::string& text) {
+  return beginningOf(text, kElidedEndBytes) + "..." + endOf(text, kElidedEndBytes);
+}
+
+// "text (tag)", text cut so that the tag stays whole.
+std::string tagged(const std::string& text, const std::string& tag) {
+  const std::string suffix = " (" + tag + ")";
+  return beginningOf(text, kNameBytes - std::min(kNameBytes, suffix.size())) + suffix;
+}
+
+void storeName(const std::string& text, char name[32]) {
+  const std::string cut = beginningOf(text, kNameBytes);
+  std::memcpy(name, cut.c_str(), cut.size() + 1);
+}
+
+// Gives devices that share a combo text one of their own; the others keep
+// theirs. Texts that only the cut made alike show their end as well; else the
+// ALSA address tells them apart ("Piano MIDI 1 (24:0)"), or at last a number.
+void tellNamesApart(DeviceList& list) {
+  const bool alsa = list.backend == Backend::Alsa;
+  std::vector<std::string> whole;
+  std::vector<std::string> shown;
+  for (const DeviceEntry& device : list.devices) {
+    whole.push_back(wholeDisplayName(device.backendName, alsa));
+    shown.push_back(device.name);
+  }
+  std::vector<std::string> taken = shown;
+  const auto isTaken = [&taken](const std::string& text) {
+    return std::find(taken.begin(), taken.end(), text) != taken.end();
+  };
+  for (size_t d = 0; d < list.devices.size(); ++d) {
+    if (std::count(shown.begin(), shown.end(), shown[d]) == 1) continue;
+    std::string text = shown[d];
+    if (std::count(whole.begin(), whole.end(), whole[d]) == 1) {
+      if (whole[d] == shown[d]) continue;  // shown in full: only the longer ones change
+      text = elided(whole[d]);
+    }
+    const std::string address = alsa ? alsaAddress(list.devices[d].backendName) : std::string();
+    if (isTaken(text) && !address.empty()) text = tagged(whole[d], address);
+    for (unsigned number = 1; isTaken(text); ++number) text = tagged(whole[d], std::to_string(number));
+    taken.push_back(text);
+    storeName(text, list.devices[d].name);
+  }
+}
+
 // A JACK server's MIDI sources as devices, in the server's order.
 DeviceList jackDevices(Backend backend, const std::vector<std::string>& ports) {
   DeviceList list;
@@ -190,9 +280,14 @@
     midiPortDisplayName(device.backendName.c_str(), false, device.name);
     list.devices.push_back(device);
   }
+  tellNamesApart(list);
   return list;
 }
 
+// The devices as the available backend lists them. The default RtMidiIn
+// constructor throws when the ALSA sequencer is missing, even with JACK up, so
+// the ALSA backend is asked for by name; JACK is listed without RtMidi, with
+// JackNoStartServer: listing never starts a server. Helper thread.
 DeviceList listDevices(JackAudio* jackAudio) {
   std::vector<std::string> ports;
   if (jackAudio != nullptr)
@@ -216,6 +311,7 @@
     } catch (const RtMidiError&) {
     } catch (const std::exception&) {
     }
+    tellNamesApart(list);  // also what was listed before a failure
   } else if (listJackMidiSources(kProbeClientName, ports)) {
     return jackDevices(Backend::Jack, ports);
   }
@@ -268,30 +364,7 @@
 }  // namespace
 
 void midiPortDisplayName(const char* backendName, bool alsaName, char name[32]) {
-  std::string text = backendName;
-  if (alsaName) {
-    // RtMidi appends the sequencer address: "Client:Port 24:0".
-    size_t space = text.find_last_of(' ');
-    if (space != std::string::npos) {
-      std::string address = text.substr(space + 1);
-      size_t colon = address.find(':');
-      bool isAddress = colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
-                       address.find_first_not_of("0123456789:") == std::string::npos &&
-                       address.find(':', colon + 1) == std::string::npos;
-      if (isAddress) text.erase(space);
-    }
-    size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      std::string client = text.substr(0, colon);
-      std::string port = text.substr(colon + 1);
-      if (!client.empty() && port.compare(0, client.size(), client) == 0) text = port;
-    }
-  }
-  size_t length = std::min<size_t>(text.size(), 31);
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-    --length;  // do not split a UTF-8 character
-  std::memcpy(name, text.data(), length);
-  name[length] = '\0';
+  storeName(wholeDisplayName(backendName, alsaName), name);
 }
 
 int midiInputCount(int deadlineMs) {
